On Windows, a settings file that begins with a UTF-8 byte-order mark loses the section that starts on its first line. The profile calls do not recognise that line as a section header, so looking up a key there yields the value from an older version's file or the fallback. The user's choices are then ignored without a word, although some editors add such a mark when they save. Looking up a text or a number by section and key should find these settings too. Values saved later by the module must still win, and files without the mark must read as they do now.

FindKey leaves all reading to GetPrivateProfileStringA. For each place it passes the one-character default kAbsent, and when that character comes back it moves on to the next place. This is right as long as "the profile call does not have the key" means "the file does not have the key". A UTF-8 byte-order mark breaks that assumption.

The mark is the three bytes EF BB BF at the very start of the file. GetPrivateProfileStringA does not skip them, so a first line that the user sees as a section header does not begin with a bracket for the call. The section does not exist for it, and neither do the keys below the header. Sections further down are found normally, which makes the failure confusing: part of the file works and part does not.

As an example, take a file that holds the mark, then [Options], then Gamma=22. ReadProfileInt for Options and Gamma with fallback 18 runs FindKey, which gets kAbsent back, executes continue and ends with false if no other place has the key. The result is 18. If an older version's file is among the places and says Gamma=20, the result is 20, which is worse, because a stale value beats the one the user has just typed.

The callers have no means to notice this. The code in host/settings.cpp passes the current value as the fallback and turns the number into 0 or 1, and hosting/saved_settings.cpp skips a row when the text comes back with length 0. In both cases an unseen key looks exactly like an absent one. platform.h also says of the non-Windows profile files that one starting with this mark is read after it, so the two platforms disagree about the same file.

One remedy would be to rewrite the file without its mark before reading it. I reject that, because a read should not modify a user's file, and the file may be write-protected. Handing the profile calls a temporary copy without the mark avoids this, but it creates files on a plain look-up and needs cleanup. Replacing the profile calls with a parser for every file would put ordinary files at risk of subtle differences.

So I keep the profile call as the first reader and add a narrow second one for the part it misses. FindKeyUnderMark runs only when the profile call reports the key absent. It looks only at the section whose header shares the first line with the mark, and it stops at the next section header. If the first line after the mark is blank or a comment, the function returns false, since the profile call can see the first real header in that case.

The order of the two readers matters because of saving. WriteProfileText ends in WritePrivateProfileStringA, which does not see the first section either, so it should add a second section of the same name further down. The value there is the newer one. Because the profile call is asked first, a saved Gamma=24 wins over the 22 under the mark, while keys that have not been saved still come from the first section. The duplicate section is not pretty, but no line of the user's is lost.

FindKey must also tell its callers which reader succeeded. ReadProfileInt at present takes the file name in found and asks GetPrivateProfileIntA to read the number again. For a key under the mark that call would miss the section a second time and return the fallback. I therefore replace the two output strings with a small FoundKey structure that holds the value, the place and an underMark flag. ReadProfileText needs only the value from it.

When underMark is set, ReadProfileInt converts the text itself. The rules are those that platform.h states: leading blanks, a sign, then digits up to the first other character, with 0 when there are no digits and the fallback when the value is empty. With these rules, the file from the example gives 22 instead of 18. A line Gamma=-3 steps gives -3, and Gamma=abc gives 0. I accumulate in uint32_t so that an overlong number wraps instead of causing undefined behaviour.

For text, the second reader also follows the documented treatment: surrounding blanks go, and so does one pair of matching quotes. Given the mark, [Options] and Tone = "warm", ReadProfileText with the fallback cold returns cold with length 4 today. It will return warm, also of length 4 but without the quotes. A key that is present with nothing after the equals sign is found and yields an empty text, so the fallback does not replace it.

Section and key names have to compare without regard to case. SameFolder already does such a comparison for folder names with CompareStringA and the invariant locale, so I rename it to SameText and let it take string_view arguments. The test of the user's folder in ReadPlaces keeps the same comparison. The string_view type also lets the line reader walk through the content without copying each line, which requires one more standard header.

The cost for an ordinary file is small. When a key is absent, the file is opened once more and three bytes are read. Only if these are the mark does TextAfterMark read on, up to kMaxProfileFileBytes, and the loop has already run Usable on the place by then. If the file cannot be opened or read, the text is empty and the key counts as absent, as it does now.

I leave the bytes of a value as they are and do not convert them from UTF-8 to the code page. As far as I know, the ANSI profile call does not treat the later sections of the same file as UTF-8 either, so converting only the first section would make one file read in two ways. The settings are probably numbers and short ASCII words, for which the question does not arise. Listing sections or keys by passing a null name does not go through FindKey and is outside this change.

Tests should write a marked file and pin down the number, the quoted text, the different-case names and the empty value. Another test should call WriteProfileText on that file and check that the saved value wins while a neighbouring key keeps its value. Two more cases guard the limits: a key that exists only in a second section must not be reported for the first, and a mark followed by a blank line must still read through the profile call. A file without the mark should be checked for the same results as before, including the fallback for an absent key.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -108,7 +109,8 @@
   return folders;
 }
 
-bool SameFolder(const std::string& a, const std::string& b) {
+// Equal but for case, as the names of folders, sections and keys compare.
+bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                                                 b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
 }
@@ -125,7 +127,7 @@
   std::string user;
   const std::string file = path;
   const size_t name = NameStart(file);
-  if (name == 0 || !UserSettingsFolder(user) || !SameFolder(WithoutTrailingSeparator(file.substr(0, name)), user))
+  if (name == 0 || !UserSettingsFolder(user) || !SameText(WithoutTrailingSeparator(file.substr(0, name)), user))
     return places;
   for (const std::string& folder : FormerSettingsFolders()) places.push_back(folder + '\\' + file.substr(name));
   return places;
@@ -155,6 +157,92 @@
   return regular ? FileCheck::usable : FileCheck::refused;
 }
 
+// ---------------------------------------------------------------- settings files with a byte-order mark
+
+// Some editors start a file with this mark. The profile calls take it for a
+// part of the first line, and so miss a section that starts on that line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// What follows the mark, up to a settings file's size; empty for a file
+// without the mark or one that cannot be read.
+std::string TextAfterMark(const std::string& path) {
+  std::string text;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return text;
+  char start[sizeof kUtf8Mark - 1];
+  DWORD n = 0;
+  if (ReadFile(file, start, sizeof start, &n, nullptr) && n == sizeof start &&
+      std::memcmp(start, kUtf8Mark, sizeof start) == 0) {
+    text.resize(static_cast<size_t>(kMaxProfileFileBytes));
+    if (!ReadFile(file, text.data(), Capacity(text.size()), &n, nullptr)) n = 0;
+    text.resize(n);
+  }
+  CloseHandle(file);
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Without one pair of quotes around it, as the profile calls return a value.
+std::string_view Unquoted(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Takes the next line off rest. The two characters of a line end give an
+// empty line between them, which no reader minds.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trimmed(line);
+}
+
+bool IsSectionLine(std::string_view line, std::string_view& name) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos || line.front() != '[') return false;
+  name = line.substr(1, close - 1);
+  return true;
+}
+
+// Looks for the key in the section that starts on the mark's own line. To be
+// asked only after the profile calls: a save puts its value into a section of
+// the same name further down, which they find, and that value is the newer one.
+bool FindKeyUnderMark(const std::string& path, const char* section, const char* key, std::string& value) {
+  const std::string text = TextAfterMark(path);
+  std::string_view rest = text;
+  std::string_view name;
+  if (!IsSectionLine(NextLine(rest), name) || !SameText(name, section)) return false;
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(rest);
+    if (IsSectionLine(line, name)) return false;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == ';') continue;
+    if (!SameText(Trimmed(line.substr(0, equals)), key)) continue;
+    value = std::string(Unquoted(Trimmed(line.substr(equals + 1))));
+    return true;
+  }
+  return false;
+}
+
+// The number at the start of a value: blanks, a sign, digits; no digits = 0.
+int32_t NumberIn(std::string_view text) {
+  text = Trimmed(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  uint32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return static_cast<int32_t>(negative ? 0u - number : number);
+}
+
 std::set<std::string>& RefusedFilesTold() {
   static std::set<std::string> told;
   return told;
@@ -181,9 +269,14 @@
   return check != FileCheck::refused;
 }
 
+struct FoundKey {
+  std::string value;
+  std::string place;       // the file that has the key
+  bool underMark = false;  // in the section that the profile calls miss
+};
+
 // Reads through the places in order; false when no place has the key.
-// found is the place that has it.
-bool FindKey(const char* path, const char* section, const char* key, std::string& value, std::string& found) {
+bool FindKey(const char* path, const char* section, const char* key, FoundKey& found) {
   constexpr char kAbsent[] = "\x01";
   for (const std::string& place : ReadPlaces(path)) {
     bool exists = false;
@@ -191,9 +284,13 @@
     std::vector<char> buffer(32768);
     const DWORD n = GetPrivateProfileStringA(section, key, kAbsent, buffer.data(), Capacity(buffer.size()),
                                              place.c_str());
-    if (n == 1 && buffer[0] == kAbsent[0]) continue;
-    value.assign(buffer.data(), n);
-    found = place;
+    if (n == 1 && buffer[0] == kAbsent[0]) {
+      if (!FindKeyUnderMark(place, section, key, found.value)) continue;
+      found.underMark = true;
+    } else {
+      found.value.assign(buffer.data(), n);
+    }
+    found.place = place;
     return true;
   }
   return false;
@@ -243,17 +340,19 @@
     if (path != nullptr && !Usable(path)) return detail::CopyOut(std::string(), out, size);
     return GetPrivateProfileStringA(section, key, fallback ? fallback : "", out, Capacity(size), path);
   }
-  std::string value, found;
-  if (!FindKey(path, section, key, value, found)) value = fallback ? fallback : "";
-  return detail::CopyOut(value, out, size);
+  FoundKey found;
+  if (!FindKey(path, section, key, found)) found.value = fallback ? fallback : "";
+  return detail::CopyOut(found.value, out, size);
 }
 
 int32_t ReadProfileInt(const char* path, const char* section, const char* key, int32_t fallback) {
   if (path == nullptr || section == nullptr || key == nullptr) return fallback;
-  std::string value, found;
-  if (!FindKey(path, section, key, value, found)) return fallback;
+  FoundKey found;
+  if (!FindKey(path, section, key, found)) return fallback;
+  // Windows would miss this key again, so its number is read here.
+  if (found.underMark) return found.value.empty() ? fallback : NumberIn(found.value);
   // Windows' own reading of the number, from the file that has the key.
-  return static_cast<int32_t>(GetPrivateProfileIntA(section, key, fallback, found.c_str()));
+  return static_cast<int32_t>(GetPrivateProfileIntA(section, key, fallback, found.place.c_str()));
 }
 
 bool WriteProfileText(const char* path, const char* section, const char* key, const char* value) {
